The software renderer's text tests check clipping in just one situation: level one-bit text on the 32-bit screen, with the draw area cut at the left and right. A fault in clipping by rows, in clipping turned text, on the 16-bit screen, or for blended, edged and smooth fonts would go unnoticed. Extend the tests so that plain text is checked against row and column limits, both level and turned, on both colour depths. Half-blended, edged and smooth text should also be checked on both sides of the draw area's left edge. Existing checks must stay.

The clipping test draws "AB" at (10, 20) with the draw area set to (12, 0, 18, 120) and compares the 12 x 12 block with `kAB`, after blanking block columns below 2 and from 8 on. The top and bottom limits of that area are the screen's own, so they never touch the text. The last argument of `DrawTextWithFont` is 0, so the text is level, and the font is type 0.

That leaves a good part of clipping unchecked. If the drawing code ignored the top or bottom limit, this test would still pass, because no row of the text lies outside 0 to 120. Turned text is compared unclipped elsewhere, and the rows of the type table are all drawn with no draw area set. The 16-bit test compares `kAB` for the full screen and then moves on to a smooth font.

These cases matter because they probably run through different code. A row named `Type0HalfThroughWorkImage` says that half-blended text goes through a work image, and the 16-bit test speaks of an alpha work image for level 15. Text written straight to the screen has to respect the area by itself, whereas text that passes through a work image probably relies on the blitter. I have to check how that code divides the work, but a test of one road says little about the other in any case.

For plain text I want one helper, `ExpectClippedAB`, which takes a font and runs four areas: columns and rows for level text, then columns and rows for turned text. It derives each expected picture from `kAB` or `TurnedAB()` by putting '.' wherever the screen position falls outside the area. This is the same idea as the present column loop, extended to both axes and to whichever block size applies. Writing clipped pictures out by hand would duplicate the known glyph boxes and would be harder to review.

The areas are chosen so that each one cuts both letters. The fixture documents 'A' in rows 24 to 31 and 'B' in rows 26 to 29, so an area from row 27 up to, but not including, row 29 removes rows above and below in both letters. In the turned picture 'A' fills columns 16 to 23 and 'B' columns 18 to 21, so columns 19 and 20 do the same there. The turned row area, 22 up to 28, trims the top of 'A' and the bottom of 'B'. The existing area from column 12 to 18 stays as the first case, so the check that exists today is kept with the same expectation.

To see the difference, take the pixel at (12, 25), which is inside the body of 'A'. Under the present clipping test it is expected to be white, since column 12 is inside the area and row 25 is not limited. With the area (0, 27, 160, 29) the same pixel must be black, while (12, 27) must still be white. A renderer that forgot the top limit passes the first expectation and fails the second.

For the other font types the table is the natural place, because it already knows which pixel to read for each type. I give `TypeRow` a last member, `clipLeft`, with a default of 0, so the existing rows need no new value and still draw on the whole screen. The loop sets the draw area from that column before drawing and restores the full 160 x 120 area before the pixel is read. The restoration also keeps one row's area from reaching the next row's `ClearScreen`.

The new rows come in pairs: one area starts exactly at the pixel's column and must leave its colour unchanged, and the other starts one column further and must leave it black. For half-blended type 0 at (12, 25), a `clipLeft` of 12 gives 0x808080 and a `clipLeft` of 13 gives 0x000000. The first half of each pair matters as much as the second, since a draw that produced nothing at all would satisfy the black expectation alone. It also catches a shifted or wrongly weighted copy at the boundary, as the colour must match the unclipped value.

I considered looping every table row over several areas instead. That would repeat cases that say little, such as the empty corner of type 1, and it would bury the expected value in a condition. Explicit rows keep a failure readable, because the row's name appears in the trace together with the channel shift.

On the 16-bit screen I call the same helper with the plain font right after its unclipped comparison. White and black both survive a 5-6-5 format exactly, so the helper needs no tolerance there, as the existing `kAB` comparison already shows. The `ClearScreen` that follows removes whatever the helper leaves behind, so the smooth-font check after it starts from black as before. Both depths are thereby held to one definition of the draw area: left and top inclusive, right and bottom exclusive.

@@ -21,6 +21,37 @@
     void SetUp() override { Start({.colorBits = 16, .software = 1}); }
 };
 
+// "AB" at (10, 20), level and turned, in draw areas that cut both letters:
+// the whole drawing's pixels inside the area, black outside it.
+void ExpectClippedAB(Handle font) {
+    const struct {
+        const char* name;
+        int vertical;
+        RECT area;  // right and bottom exclusive
+    } rows[] = {
+        {"Columns", 0, {12, 0, 18, 120}},
+        {"Rows", 0, {0, 27, 160, 29}},
+        {"TurnedColumns", 1, {19, 0, 21, 120}},
+        {"TurnedRows", 1, {0, 22, 160, 28}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ClearScreen();
+        SetDrawClip(r.area.left, r.area.top, r.area.right, r.area.bottom);
+        DrawTextWithFont(10, 20, "AB", MakeColorValue(255, 255, 255), font, 0, r.vertical);
+        SetDrawClip(0, 0, 160, 120);
+        std::vector<std::string> want = r.vertical ? TurnedAB() : kAB;
+        const int width = int(want[0].size());
+        const int height = int(want.size());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (10 + x < r.area.left || 10 + x >= r.area.right || 20 + y < r.area.top ||
+                    20 + y >= r.area.bottom)
+                    want[y][x] = '.';
+        EXPECT_EQ(want, Block(10, 20, width, height));
+    }
+}
+
 TEST_F(SoftwareFontTest, PlainTextMatchesTheDeviceRoad) {
     const Handle font = TestFont(0);
     ASSERT_EQ(0, Record(font)->usesTexture);
@@ -34,23 +65,16 @@
 }
 
 TEST_F(SoftwareFontTest, ClippedToTheDrawArea) {
-    const Handle font = TestFont(0);
-    SetDrawClip(12, 0, 18, 120);
-    DrawTextWithFont(10, 20, "AB", MakeColorValue(255, 255, 255), font, 0, 0);
-    SetDrawClip(0, 0, 160, 120);
-    std::vector<std::string> want = kAB;
-    for (auto& row : want)
-        for (int x = 0; x < 12; ++x)
-            if (x < 2 || x >= 8) row[x] = '.';
-    EXPECT_EQ(want, Block(10, 20, 12, 12));
+    ExpectClippedAB(TestFont(0));
 }
 
 struct TypeRow {
     const char* name;
     int type, edge;
     int blendMode, blendParameter;
-    int x, y;       // a pixel of the drawn 'A' at (10, 20)
-    uint32_t want;  // 0x00RRGGBB over black
+    int x, y;          // a pixel of the drawn 'A' at (10, 20)
+    uint32_t want;     // 0x00RRGGBB over black
+    int clipLeft = 0;  // the draw area's first column
 };
 
 TEST_F(SoftwareFontTest, TypesByTheTable) {
@@ -67,15 +91,26 @@
         // Body 15: the text colour, opaque; edge e = 15 alone: alpha 240, red.
         {"Type3Body", 3, 1, 0, 255, 13, 26, 0xFFFFFF},
         {"Type3Edge", 3, 1, 0, 255, 12, 24, 0xF00000},
+        // The draw area from the pixel's column on, then from the next one.
+        {"Type0HalfClipKeeps", 0, -1, 1, 128, 12, 25, 0x808080, 12},
+        {"Type0HalfClipDrops", 0, -1, 1, 128, 12, 25, 0x000000, 13},
+        {"Type1EdgeClipKeeps", 1, 1, 0, 255, 12, 24, 0xFF0000, 12},
+        {"Type1EdgeClipDrops", 1, 1, 0, 255, 12, 24, 0x000000, 13},
+        {"Type2ClipKeeps", 2, -1, 0, 255, 12, 25, 0xF0F0F0, 12},
+        {"Type2ClipDrops", 2, -1, 0, 255, 12, 25, 0x000000, 13},
+        {"Type3BodyClipKeeps", 3, 1, 0, 255, 13, 26, 0xFFFFFF, 13},
+        {"Type3BodyClipDrops", 3, 1, 0, 255, 13, 26, 0x000000, 14},
     };
     for (const TypeRow& r : rows) {
         SCOPED_TRACE(r.name);
         ClearScreen();
         const Handle font = TestFont(r.type, 16, r.edge);
+        SetDrawClip(r.clipLeft, 0, 160, 120);
         SetBlendMode(r.blendMode, r.blendParameter);
         DrawTextWithFont(10, 20, "A", MakeColorValue(255, 255, 255), font,
                          MakeColorValue(255, 0, 0), 0);
         SetBlendMode(0, 255);
+        SetDrawClip(0, 0, 160, 120);
         const uint32_t got = ScreenPixel(r.x, r.y);
         for (int shift : {16, 8, 0})
             EXPECT_NEAR(int(r.want >> shift & 0xFF), int(got >> shift & 0xFF), 1) << shift;
@@ -103,6 +138,7 @@
     const Handle plain = TestFont(0);
     DrawTextWithFont(10, 20, "AB", MakeColorValue(255, 255, 255), plain, 0, 0);
     EXPECT_EQ(kAB, Block(10, 20, 12, 12));
+    ExpectClippedAB(plain);
     // Level 15 through the alpha work image: 240 of full red, in 5-6-5.
     ClearScreen();
     const Handle smooth = TestFont(2);
